When a new capture needs a larger picture for its flight, the landing waits for that picture however long it takes. A slow decode, or other work ahead of it on the thumbnail pool, keeps the lantern from landing, possibly until the peek that shows the strip has run out. The wait for the larger picture should be limited to half a peek. After that the landing should go on with the cached picture. A picture that comes too late must not disturb the landing, and one not yet begun by then should not be made.

A landing is made of parts, and `waiting` counts how many of them are still out. In `requestFlightImage` the lambda `done` lowers that count by one and calls `resolveLanding` when it reaches zero. When the cached picture is large enough, `done` runs at once. Otherwise a job goes to the thumbnail pool, and `done` runs only after that job has finished and its result has come back through the event loop.

Nothing limits that second path. A failing thumbnail service is covered, because the exception is caught and an empty picture is sent back, but a slow one is not. The pool runs one job at a time in the order started, so the delay includes whatever was queued earlier as well as the decode itself. The new lantern cannot land before both are over, although `resolveLanding` already knows how to go on without `flightPicture`: it takes the image from `thumbnails_`.

The useful upper bound comes from the reveal state. `RevealController::peekDuration` is 2.5 seconds, the time a new capture shows the strip. A flight that sets off after that probably heads for a strip that is going away. I therefore define the limit as half of `peekDuration`, which is 1.25 seconds. It leaves the other half for the flight and the landing, it is well above the 0.38 seconds of `dropWait`, and it follows the peek if that length ever changes.

The simplest mechanism is a single-shot timer that calls the same `done` as the worker's answer. That breaks the present rule that `done` is called exactly once, because the timer and the answer both arrive in the ordinary case. So `done` has to tolerate a second call. A flag on the landing, `awaitsPicture`, starts as true, and the first call clears it before counting. Any later call returns without touching `waiting`. The comment above the function has to change accordingly: a missed call is still an error, but a repeated one is now harmless.

I consider cancelling the timer when the picture arrives, but that needs a timer object kept per landing, and the opposite order, a late answer after the timeout, would still need a guard. The flag covers both orders. Using the controller as the timer's context also means that the timer does not fire after the controller is gone.

Reaching the limit does not mean that the larger picture is worthless. The origin mark or the drop of the strip may still be out, in which case the landing has not resolved and a picture that arrives now can still be used. For that reason I keep two separate facts: whether the picture still holds up the count, and whether it can still be of use. The second becomes false only in `resolveLanding`, where the picture is chosen.

The worker should be able to read that second fact. If a job is still queued when its landing has resolved, making the picture costs time on the very pool that the strip's updates wait for. The worker must not read plain fields of the landing, since the main thread writes them, so the flag is a `std::atomic<bool>` behind a shared pointer. The pointer also keeps `Landing` assignable from a braced list, which a bare atomic member would prevent. The two new members come last and have default values, so the existing members keep their positions in such a list.

When the worker finds the flag false, it returns without sending an answer. That is safe because a landing resolves only when `waiting` is zero, and the picture's own part must have been counted by then. A job that has already begun cannot be interrupted, so it runs to its end. Its answer then finds the flag false, leaves `flightPicture` alone, and its call to `done` has no effect.

Take a capture that arrives while the strip is down, whose larger picture takes 4 seconds, and assume the origin mark is finished early. Under the present lines the drop is over at 0.38 seconds, but `waiting` stays at 1 until the answer comes, so the landing resolves after about 4 seconds, beyond the 2.5 seconds of a peek. Under the new lines the timer fires at 1250 milliseconds, `waiting` goes from 1 to 0, and the landing resolves with the cached picture. The answer at 4 seconds changes nothing.

Now take a larger picture that is ready after 0.3 seconds. In both versions it is stored in `flightPicture`, and the drop at 0.38 seconds is what resolves the landing, so the flight uses the larger picture at the same moment as today. The timer still fires at 1250 milliseconds, but `awaitsPicture` is already false. If there is no usable cached image when the limit is reached, `picture` stays null and the landing takes the fade-in path, as it already does after a failed thumbnail.

The pending timer has one side effect: it keeps the `Landing` alive for up to 1.25 seconds, and with it a picture that may be large. `resolveLanding` therefore empties `flightPicture` once it has copied the image into its local variable. A `QImage` shares its data, so the flight keeps what it needs and the landing no longer holds a second reference.

A test should use a thumbnail service that blocks until released. It should check that the flight starts with the cached image once the limit has passed, and that releasing the service afterwards starts no second flight. A second case should occupy the thumbnail pool with another job until the landing has resolved, and check that the service is never asked for that capture's larger picture. A third should answer promptly and check that the flight still carries the larger image.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace orvane {
@@ -27,6 +28,10 @@
 constexpr double landingSway = 12;
 // How long the strip drops before the flight sets off, when it was up.
 constexpr double dropWait = 0.38;
+// How long a landing waits for the larger picture before it goes on with the cached one. Half a
+// peek, so that the flight still has the other half to reach a strip that is out: 1.25 seconds for
+// a peek of 2.5.
+constexpr double pictureWait = RevealController::peekDuration / 2;
 
 // Without a QGuiApplication there are no screens to ask about, so the answer is null, and
 // landNewLantern then only reloads the lanterns.
@@ -56,10 +61,17 @@
     // to be put away again.
     bool wasShown = false;
     bool allowed = false;
-    // Stays empty when the cached thumbnail is large enough or making a larger one failed;
-    // resolveLanding then takes the cached picture.
+    // Stays empty when the cached thumbnail is large enough, or when making a larger one failed or
+    // took too long; resolveLanding then takes the cached picture.
     std::optional<Thumbnail> flightPicture;
     int waiting = 0;
+    // Whether the larger picture is still one of the parts waited for. Both its answer and its
+    // time limit end that wait; the first of them clears this, so the part is counted only once.
+    bool awaitsPicture = true;
+    // Whether a larger picture can still be used: true until resolveLanding chooses the picture.
+    // That may be later than the time limit, while another part is out. The worker reads it too,
+    // hence the atomic; it sits behind a pointer because a landing is assigned as a whole.
+    std::shared_ptr<std::atomic<bool>> pictureOfUse = std::make_shared<std::atomic<bool>>(true);
 };
 
 bool AppController::isScreenshotImage(const LanternID& id) const {
@@ -147,11 +159,14 @@
     }
 }
 
-// Every way out has to call done exactly once: a missed call would leave the landing unresolved, a
-// second one would resolve it before the other parts are ready.
+// Every way out has to call done: a missed call would leave the landing unresolved. Only the first
+// call counts, because a picture being made has two ways out, its answer and its time limit, and
+// counting both would resolve the landing before the other parts are ready.
 void AppController::requestFlightImage(const std::shared_ptr<Landing>& landing) {
     QPointer<AppController> self(this);
     const auto done = [self, landing] {
+        if (!landing->awaitsPicture) return;
+        landing->awaitsPicture = false;
         if (self && --landing->waiting == 0) self->resolveLanding(landing);
     };
     const auto lantern = std::find_if(lanterns_.begin(), lanterns_.end(), [&](const Lantern& l) { return l.id == landing->id; });
@@ -184,11 +199,18 @@
         done();
         return;
     }
+    // The time runs from here, so it covers the jobs ahead in the pool as well as the making of
+    // the picture. When the picture is back first, this call of done changes nothing.
+    QTimer::singleShot(int(pictureWait * 1000), this, done);
     // The worker gets copies of the service and the lantern, since the list may change while the
-    // picture is made.
+    // picture is made, and the flag that tells whether the picture is still of use.
     auto make = services_.thumbnail;
     const Lantern wanted = *lantern;
-    pools_->start(WorkPools::Kind::thumbnails, [self, make, wanted, needed, landing, done] {
+    const auto ofUse = landing->pictureOfUse;
+    pools_->start(WorkPools::Kind::thumbnails, [self, make, wanted, needed, landing, ofUse, done] {
+        // The landing went on while this job waited its turn. Its time limit has called done by
+        // then, so no answer is owed, and the pool is free for the strip's updates sooner.
+        if (!ofUse->load()) return;
         std::optional<Thumbnail> picture;
         try {
             picture = make(wanted.fileURL, wanted.kind, needed);
@@ -199,7 +221,9 @@
         QMetaObject::invokeMethod(
             self.data(),
             [landing, picture = std::move(picture), done] {
-                landing->flightPicture = picture;
+                // Past the time limit the picture is still taken if another part holds the landing
+                // up; once the landing has resolved, it is dropped.
+                if (landing->pictureOfUse->load()) landing->flightPicture = picture;
                 done();
             },
             Qt::QueuedConnection);
@@ -208,9 +232,15 @@
 
 void AppController::resolveLanding(const std::shared_ptr<Landing>& landing) {
     const LanternID id = landing->id;
+    // The picture is chosen now: a larger one not begun yet is not made, and one under way is
+    // dropped when it comes.
+    landing->pictureOfUse->store(false);
     QImage picture;
     if (landing->flightPicture) picture = landing->flightPicture->image;
     else if (const auto cached = thumbnails_.find(id); cached != thumbnails_.end()) picture = cached->second.image;
+    // The timer of the time limit may keep the landing for a while yet; it need not keep the
+    // large picture with it.
+    landing->flightPicture.reset();
     // No veil picture is made yet: a veiled capture never flies unveiled, it fades in.
     if (isVeiled(id)) picture = QImage();
     StripSurface& surface = *services_.surface;
